The privacy settings panel can be set to close by itself after a number of seconds, but the panel gives no sign of it: the player sees a title, a text and a close button, and then the panel is gone. Someone still reading gets no warning.

When the panel has a time limit, it should show how much time is left, as a bar that runs down and as a number of whole seconds. When it waits for the player to close it, it should look as it does today. The ad's own countdown and progress bar must not change.

The privacy card is built from three things: a title, a body text and a close button at 470 units down. In Update the panel gets a single line, which shows it while the overlay kind is `PrivacySettings` and hides it otherwise. Nothing there looks at how long the overlay will last.

The time is available, though. `SdkOverlay` carries `duration`, described as the seconds it lasts unless closed, together with `elapsed` and a `remaining()` helper. The local backend has an option, `privacySeconds`, which makes the privacy panel close by itself when it is above 0. The ad already turns these same fields into a countdown and a bar, so the gap is only in what the privacy panel draws.

Take a panel with a duration of 8 seconds, 5.7 seconds in. At present the player sees the title, the text and the button, exactly as at the first second, and 2.3 seconds later the panel disappears. With the change, the card also shows the number 3 and a bar filled to 0.2875, which is 2.3 divided by 8. At 2 seconds in, the same panel shows 6 and a bar at 0.75.

A panel without a time limit has a duration of 0. Since `privacySeconds` is 0 by default, this is the usual case, and it must look the same as it does now. I therefore test `o.duration > 0` and keep the new row hidden when that is false. An empty bar or a 0 would be worse than nothing there, because it would suggest that the panel is about to close when it is in fact waiting for the player.

I rely on the backend to put `privacySeconds` into the overlay's `duration` and to advance `elapsed` while the panel is up. The field comments and the option's description say as much, so it is probably so, but it should be confirmed in the backend before this goes in. If `duration` stayed at 0 for the privacy panel, the row would simply never appear.

The ad's bar runs the other way: it starts empty and fills with the share already played. For the privacy panel I let the bar start full and drain, because the message is different. An ad's bar reports progress towards something the player waits for, whereas here the player is losing time to read, and a shrinking bar next to a falling number says that directly. This is why the bar builder takes its starting share as a parameter: 0 for the ad and 1 for the privacy row.

Both bars are otherwise the same construction: a translucent pill as the track, and inside it a stretched child called `Fill` with a horizontal fill method. Copying those lines into `BuildPrivacy` would leave two versions to keep in step, so I move them into `BuildBar`, which works on a track that its caller has already placed. The ad still gets an object called `Progress` with a `Fill` under it, of the same size and in the same colours, so a lookup of `Progress/Fill` keeps working.

The rounding of the seconds gets the same treatment. The ad rounds up, so that 2.3 seconds reads 3 and 0 appears only when no time remains. The privacy number should follow the same rule, or two countdowns in one interface would disagree about the same remaining time. `SecondsLeft` now holds the expression and its comment, and `ShowAd` calls it. An ad of 5 seconds that is 2.7 seconds in reads 3 both before and after.

For the layout, the card is 900 by 640 and the close button is 130 high, centred at 470, so its lower edge is at 535. That leaves 105 units below it. A row 70 high centred at 585 spans 550 to 620, which clears the button by 15 units and the card's edge by 20. Inside the row, which is 760 wide, the bar takes 620 from the left and the number 120 on the right, with a gap of 20 between them. Nothing that is on the card today has to move.

I use no words beside the number. A phrase such as "closes in 3" would need a new entry in the game's localised texts, in all its languages, and that lies outside this job. A number that falls beside a bar that drains can be understood without a sentence, and it also avoids a longer translation having to shrink into the narrow space under the button.

The bar and the number sit under one parent, `Time`, so a single `SetActive` hides or shows them together. It is switched off when it is built, and `ShowPrivacyTime` sets it on each frame in which the panel is up, touching it only when the state differs. That covers a panel that had a limit the first time and has none when it is opened again: the row goes away with the first update of the second opening, and no old number stays behind.

`ShowPrivacyTime` looks its pieces up by path on each call instead of keeping pointers in the class. The search covers a handful of children and runs only while the panel is up, so the cost is negligible, and it spares the class three more members for one small row. The price is that the names in `BuildPrivacy` and the paths in this function have to match, so the comment at the top of the file now says so. A piece that is missing is skipped. Writing the number every frame is also harmless, because `Text` renders its image again only when the text or its look changes.

In Update I fill the row before I show the panel, so the first visible frame already has the right values. The call is guarded by the kind and by `privacy` being found. The overlay is safe to read there, because a kind of `PrivacySettings` can only come from a backend, and the comment beside the call records that reasoning. The row has neither a button nor a raycast target, so presses on the card behave as before.

A test should open the privacy settings with `privacySeconds` set to 8, advance the clock, and check that `Card/Time` is active, that the number is the remaining time rounded up, and that the fill equals the remaining time divided by 8. A second case with the default of 0 should find the row inactive while the panel is up. A third should open a timed panel and then an untimed one, to pin down that the row is hidden again. For the ad, it is enough to check that 3 seconds into a 5-second ad the countdown reads 2 and `Progress/Fill` stands at 0.6, since its bar and its rounding now go through shared code.

@@ -2,9 +2,10 @@
  * Draws what the local SDK backend reports: an ad, a banner, a consent question or the privacy
  * settings. CreateSdkOverlays builds the four parts hidden, on a canvas kept across scene loads,
  * and Awake finds them by name and wires their buttons, so the names given while building and the
- * paths in Awake must agree. Update then asks the backend each frame which parts should be up. The
- * buttons hide nothing themselves: they tell the backend, and a later Update follows the state it
- * is then in.
+ * paths in Awake must agree; the same holds for the paths in ShowPrivacyTime. Update then asks the
+ * backend each frame which parts should be up, and a privacy panel that closes by itself also shows
+ * the time it has left. The buttons hide nothing themselves: they tell the backend, and a later
+ * Update follows the state it is then in.
  */
 #include "ui/SdkOverlays.h"
 
@@ -45,6 +46,13 @@
 constexpr float kBannerHeight = 96;
 constexpr Vec2 kConsentSize{1000, 300};
 constexpr Vec2 kPrivacySize{900, 640};
+// The time left on a privacy panel that closes by itself: a row with a bar on the left and the
+// seconds on the right, 20 units (760 - 620 - 120) apart.
+constexpr Vec2 kPrivacyTimeSize{760, 70};
+constexpr Vec2 kPrivacyBarSize{620, 24};
+constexpr Vec2 kPrivacySecondsSize{120, 70};
+// The row spans 550 to 620 of the card's 640, under the close button, which ends at 535 (470 + 65).
+constexpr float kPrivacyTimeY = 585;
 constexpr Vec2 kSmallButtonSize{360, 130};
 
 const Color kCurtain{0.04f, 0.03f, 0.10f, 1};  // an ad hides the game whole
@@ -67,6 +75,22 @@
     go->AddComponent<Button>();
     Label(Panel("Label", &go->transform()), LocText(key), 60, true, 4);
     return go;
+}
+
+// Makes a placed element of `size` the track of a bar: a pill, and in it a "Fill" that shows
+// `share` (0..1) of the bar from the left until it is written again.
+void BuildBar(GameObject* track, Vec2 size, float share) {
+    track->AddComponent<Image>(kTrackColor, Rounded(size, size.y / 2));
+    GameObject* fill = Element("Fill", &track->transform());
+    fill->GetComponent<RectTransform>()->Stretch();
+    Image* image = fill->AddComponent<Image>(kFillColor, Rounded(size, size.y / 2));
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = share;
+}
+
+// Rounded up, so 2.3 seconds left reads 3 and 0 appears only when no time remains.
+int SecondsLeft(const SdkOverlay& o) {
+    return static_cast<int>(std::ceil(o.remaining()));
 }
 
 void BuildAd(GameObject* ad) {
@@ -85,15 +109,8 @@
     art->AddComponent<Image>(Color{1, 1, 1, 0.92f}, MakeStar(420, 0.48f));
 
     Label(Placed("Countdown", root, 1330, {600, 220}), "", 180, true, 8);
-    GameObject* track = Placed("Progress", root, kProgressY, kProgressSize);
-    track->AddComponent<Image>(kTrackColor, Rounded(kProgressSize, kProgressSize.y / 2));
-    GameObject* fill = Element("Fill", &track->transform());
-    fill->GetComponent<RectTransform>()->Stretch();
-    Image* fillImage =
-        fill->AddComponent<Image>(kFillColor, Rounded(kProgressSize, kProgressSize.y / 2));
-    fillImage->fillMethod = FillMethod::Horizontal;
     // Empty until ShowAd writes the share of the ad already played.
-    fillImage->fillAmount = 0;
+    BuildBar(Placed("Progress", root, kProgressY, kProgressSize), kProgressSize, 0);
     Label(Placed("Hint", root, 1620, {960, 130}), "", 54, false, 4);
 
     GameObject* close = Placed("Close", root, kCloseY, kCloseSize, 0.9f);
@@ -135,6 +152,36 @@
     Label(Placed("Title", root, 60, {820, 120}), LocText("Sdk.PrivacyTitle"), 80, true, 5);
     Label(Placed("Body", root, 200, {800, 240}), LocText("Sdk.PrivacyBody"), 48, false, 0);
     SmallButton(root, "Close", 470, 0.5f, "Sdk.PrivacyClose", kOkColor);
+
+    // One parent for the bar and the number, so a panel without a time limit hides both at once.
+    GameObject* row = Placed("Time", root, kPrivacyTimeY, kPrivacyTimeSize);
+    GameObject* bar = Element("Bar", &row->transform());
+    bar->GetComponent<RectTransform>()->Place({0, 0.5f}, kPrivacyBarSize, {}, {0, 0.5f});
+    BuildBar(bar, kPrivacyBarSize, 1);
+    GameObject* seconds = Element("Seconds", &row->transform());
+    seconds->GetComponent<RectTransform>()->Place({1, 0.5f}, kPrivacySecondsSize, {}, {1, 0.5f});
+    Label(seconds, "", 48, true, 0);
+    // Hidden until ShowPrivacyTime meets a panel with a time limit.
+    row->SetActive(false);
+}
+
+// Writes the time left before the privacy panel closes by itself. A duration of 0 means that it
+// waits for the player, and then the row stays hidden. The pieces are looked up on each call,
+// which happens only while the panel is up; a missing one is skipped.
+void ShowPrivacyTime(GameObject* privacy, const SdkOverlay& o) {
+    Transform* row = privacy->transform().Find("Card/Time");
+    if (!row) return;
+    const bool timed = o.duration > 0;
+    if (row->gameObject()->activeSelf() != timed) row->gameObject()->SetActive(timed);
+    if (!timed) return;
+    // The bar drains, unlike the ad's: 6 of 8 seconds left fill 0.75.
+    if (Transform* t = row->Find("Bar/Fill"))
+        if (Image* fill = t->gameObject()->GetComponent<Image>())
+            fill->fillAmount = o.remaining() / o.duration;
+    // Written each frame; the text renders again only when the number changes.
+    if (Transform* t = row->Find("Seconds"))
+        if (Text* text = t->gameObject()->GetComponent<Text>())
+            text->SetText(std::to_string(SecondsLeft(o)));
 }
 
 }  // namespace
@@ -208,8 +255,7 @@
         if (adKind_) adKind_->SetText(LocTextUpper(rewarded ? "Sdk.RewardedVideo" : "Sdk.Ad"));
         if (hint_) hint_->SetText(LocText(rewarded ? "Sdk.RewardedHint" : "Sdk.AdHint"));
     }
-    // Rounded up, so 2.3 seconds left reads 3 and 0 appears only when no time remains.
-    const int seconds = static_cast<int>(std::ceil(o.remaining()));
+    const int seconds = SecondsLeft(o);
     if (countdown_ && seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         countdown_->SetText(std::to_string(seconds));
@@ -243,7 +289,11 @@
         shownKind_ = -1;
         shownSeconds_ = -1;
     }
-    show(privacy, kind == SdkOverlayKind::PrivacySettings);
+    const bool privacyUp = kind == SdkOverlayKind::PrivacySettings;
+    // privacyUp implies a backend, as adUp does. Written before the panel shows, so its first
+    // frame already has the right time.
+    if (privacyUp && privacy) ShowPrivacyTime(privacy, sdk->overlay());
+    show(privacy, privacyUp);
     show(banner, sdk && sdk->bannerVisible());
     // An ad puts the question off; it comes back afterwards if the backend still wants it and the
     // moment is quiet.
